When the health check test fails, its output is hard to read. A missing text shows up as two equal huge numbers, and the text that was expected is not printed. Names of several bad checks run together, as in "identityclock". A check that was not made leaves no trace in the output, and a failure while a row is being set up does not say which row it belongs to. Please make the failure output identify the row, show expected and actual text, separate the names, and list the checks that are not good. What passes and what fails must stay the same.

The test walks over ROWS, builds a fresh Phone for each row, breaks one thing and collects the names of the checks whose good is false. The conditions are sound, and I want to keep them. What is weak is the text that a maintainer gets when one of them fails. A table-driven test depends on that text, because every row fails at the same source lines and the line number alone does not tell the rows apart.

The two text expectations are written as EXPECT_NE on the result of find and std::string::npos. Take the row for hotspot that expects "hotspot.enable.code=0" in the advice, and suppose the advice says only "Clear the fault". Today GoogleTest prints that two values should differ, shows npos for both, and then appends "Clear the fault". The string that was searched for is not printed. With testing::IsSubstring the same failure prints "hotspot.enable.code=0" as the text that should be a substring, together with the advice it was searched in. The condition is identical, including for an empty expected text, which is a substring of anything.

I considered gMock's HasSubstr, which reads a little better. However, the file uses only gtest, and I do not know whether the test target links gMock. IsSubstring belongs to gtest itself, so it needs no build change. Its std::string overload accepts the const char* from the row next to the std::string from the check.

The second problem is the joined list of names. If identity and clock both turn bad, wrong holds "identityclock" today, which reads like a single odd name. With a separator it holds "identity, clock". Neither string equals the name of one check, so such a row still fails. A single bad check still gives just its name, and no bad check still gives the empty string, so the comparison with row.line has the same outcome for the rows that pass now.

The third problem concerns checks that were not made. HealthCheck::good is an optional, and its message explains why a check has no value. The test treats such a check as passing, and that has to stay. But suppose the hotspot check came back without a value in the row that expects it to be bad. Today the output compares an empty string with "hotspot" and adds "set to fail", which gives no hint of the cause. I want the final comparison to list every check that is not good, with its state, message and advice, so that the same case shows a line beginning "hotspot (not made): " followed by the reason. This list goes only into the output, and wrong still collects only explicit false values.

The fourth problem is knowing which row is running. The final comparison streams row.message, but the text expectations inside the loop do not, and neither would a failed expectation in Phone or in breakIt. For the row that breaks nothing, row.message is empty, so even the final comparison identifies it poorly. SCOPED_TRACE covers all of these places at once if it stands before the Phone is constructed. The title has to quote the expected message and advice as well as the check's name, because the same check can probably appear in more than one row. The row without a check name gets a title in words.

Turning each row into a parameterized test would also put a name on every failure. That would change the test's name and structure and would need an identifier for each row, which is more than readable output requires. Adding a hand-written title to each row would duplicate what the row already says, so I derive the title from the existing fields.

No new test case is needed, since the expectations themselves accept and reject the same results as before. What is worth checking by hand is the output: temporarily altering an expected advice, and separately an expected check name, should show the row's title, both texts and the list of checks that are not good. The comments about joining names and about checks without a value also need new wording, because the old wording would no longer describe the code fully.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include "backends/simulated/device_state.h"
 #include "platform/ability/ability_ids.h"
@@ -73,6 +74,15 @@
     const char* advice;
     // Runs on a freshly built Phone before CheckHealth, changing files or facts in place.
     std::function<void(Phone&)> breakIt;
+
+    // Tells a person which row failed. The same check may have several rows, so the title quotes the texts, too.
+    std::string Title() const
+    {
+        if (*line == '\0') {
+            return "the row that breaks nothing";
+        }
+        return std::string("the row for ") + line + " with message \"" + message + "\" and advice \"" + advice + "\"";
+    }
 };
 
 // The first row breaks nothing, so no check may fail at all.
@@ -114,27 +124,40 @@
     {"hotspot", "set to fail", "hotspot.enable.code=0", [](Phone& p) { p.Set("faults.hotspot.enable.code=5"); }},
 };
 
+// Returns the whole check as text for the output of a failed expectation.
+std::string Describe(const QuviewDFX::HealthCheck& check)
+{
+    const std::string state = check.good.has_value() ? (*check.good ? "good" : "bad") : "not made";
+    return check.name + " (" + state + "): " + check.message + "\n    advice: " + check.advice;
+}
+
 TEST(HealthChecks, EachProblemIsReportedOnceWithAdvice)
 {
     // A new Phone per row keeps one row's breakage from reaching the next.
     for (const Broken& row : ROWS) {
+        // Every failure in this row shows the title, also a failure in the setup or in breakIt.
+        SCOPED_TRACE(row.Title());
         Phone phone;
         row.breakIt(phone);
         std::string wrong;
+        std::string notGood;  // used only in the output of the last expectation
         for (const QuviewDFX::HealthCheck& check : CheckHealth(phone.facts)) {
-            // A check whose good has no value counts as passing; only an explicit false is
-            // collected.
+            if (!check.good.value_or(false)) {
+                notGood += "\n  " + Describe(check);
+            }
+            // A check whose good has no value counts as passing: notGood lists it, but only an
+            // explicit false is collected in wrong.
             if (!check.good.value_or(true)) {
-                // Names are concatenated, so two failing checks give for example "identityclock",
+                // Names are separated, so two failing checks give for example "identity, clock",
                 // which matches no single row; a row with no failure expects the empty string.
-                wrong += check.name;
+                wrong += (wrong.empty() ? "" : ", ") + check.name;
                 // The row's texts only need to appear somewhere inside the check's message and
                 // advice.
-                EXPECT_NE(check.message.find(row.message), std::string::npos) << check.message;
-                EXPECT_NE(check.advice.find(row.advice), std::string::npos) << check.advice;
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, row.message, check.message) << Describe(check);
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, row.advice, check.advice) << Describe(check);
             }
         }
-        EXPECT_EQ(wrong, row.line) << row.message;
+        EXPECT_EQ(wrong, row.line) << "Checks that are not good:" << (notGood.empty() ? " none" : notGood);
     }
 }
 
